The editor shows the listing at the end of a computation, and such a listing can be very long, but the person can only scroll to look for a text in it. The Edit menu should offer a search with the usual keys: ask for a text, ignore upper and lower case, select the next or previous occurrence, and continue from the other end with a beep. A text that does not occur should be reported and leave the selection alone. Replacing a character should also keep the cursor and selection, because today it sends the person back to the start.

The Edit menu handles cut, copy and paste, and below them the Reemplazar submenu, which overwrites one character by another. It has no entry that looks for a text. The main window loads a listing with OpenListing and shows the editor modally, so this is the window where a person looks for one vertex or one heading among many lines. Without a search, scrolling is the only way to get there.

There is a second, smaller obstacle in Reemplazar_Click. It calls setPlainText with the replaced text, and as its comment says, that moves the cursor to the start. For someone who has scrolled or searched to a place deep in the text, one replacement loses that place. A search that starts at the cursor would then begin again from the top, so I treat both as one need: finding a place and staying there.

I want three entries: Buscar..., Buscar siguiente and Buscar anterior. I put them after the Reemplazar submenu, behind a separator, so the existing entries keep their order and their position in the menu. The keys come from QKeySequence::Find, FindNext and FindPrevious, which give each platform its customary combinations without my naming them.

The search itself belongs to QTextDocument::find. Given a cursor, it starts at the end of the selection when going forward and at its start when going backward, so pressing the same key again moves on and does not return the occurrence already selected. It ignores case unless told otherwise, which suits a listing whose headings may be in capitals. The alternative is indexOf on toPlainText, but that copies the whole document for each key press and leaves me to handle direction and selection ends myself.

When the first find returns a null cursor, FindAround tries once more from the opposite end: position 0 going forward, or the end of the document going backward. I want the person to know this has happened, since otherwise a result higher up looks like a later one. A message box would interrupt a series of key presses, so I use the Beep that the interaction already provides.

FindAround works on cursor copies and never touches the one in the widget. QPlainTextEdit::find would be shorter, but to go round the end I would have to move the visible cursor first and put it back after a failure. With copies, a failed search simply has nothing to restore: SelectFound shows its message and returns before setTextCursor.

The last text sought has to live somewhere between key presses. A new member would mean changing the class declaration, and the text matters only to these three entries. I therefore keep it as the data of the Buscar action, which every QAction can hold. It lasts as long as the editor window and goes with it, and AskSought is the only place that writes it.

AskSought uses InputBox, which returns an empty string on cancel. An empty answer leaves the stored text alone, so cancelling Buscar does not break a later Buscar siguiente. If nothing has been sought yet, Buscar siguiente and Buscar anterior ask first and then search in their own direction. I prefer that to disabling them, because a disabled action also ignores its shortcut and the key would seem dead.

Buscar proposes the current selection when it lies within one line, since selecting a name and looking for its next occurrence is a common step. selectedText marks a line end with the paragraph separator character, which is of no use in a one-line input. For a selection that contains one, or for no selection at all, OfferedText falls back on the text last sought.

Take the text "PUNTO 7", "PUNTO 12", "PUNTO 7" on three lines with the cursor at 0. Today no entry leads to the third line. With the new entries, Buscar with "punto 7" selects positions 0 to 7, and Buscar siguiente then selects 17 to 24 without a beep. Another Buscar siguiente finds nothing after 24, beeps and returns to 0 to 7. Buscar anterior from there finds nothing before 0, beeps and selects 17 to 24.

For the replacement, take "1.5" and "2.5" on two lines with the second number selected, positions 4 to 7, and replace the point by a comma. Today the text becomes "1,5" and "2,5" and the cursor stands at 0 with no selection. With the new lines the text is the same, but 4 to 7 is selected again. The positions remain valid because ReplaceCharacter puts one QChar in place of another, so the length does not change.

I read the anchor and the position as plain integers before setPlainText. A saved QTextCursor would not do, because it belongs to the document and is moved to the start when the content is thrown away. Setting the anchor first and then the position with KeepAnchor also preserves the direction of the selection. I leave setPlainText in place, so the undo history is still cleared and savedText_ is still untouched, as the comment there already says.

Searching only changes the selection, so it cannot make the text count as changed when the editor closes. The other cost to consider is time on a large listing. Each key press makes at most two passes over the document, and the second one happens only when the first finds nothing, which I expect to be acceptable.

Tests can trigger the actions of mnuEdicion with texts queued through SetNextText. They should pin down the selected positions in both directions, one beep when the search goes round, and no beep otherwise. They should also cover a text that does not occur, where one message appears and the selection stays, and a cancelled Buscar followed by Buscar siguiente, which still uses the earlier text. A last case should check the selection after a replacement, including one made from right to left.

@@ -1,18 +1,22 @@
 /*
  * A modal plain-text editor. The File menu opens, saves and prints; the Edit menu enables cut,
- * copy and paste as it opens and replaces one character by another; the Text menu switches among
- * three fonts and three sizes. savedText_ holds the text as last loaded, and ConfirmClose compares
- * against it on every reject: Salir, Escape or the close button. saveName_ is where Guardar
- * writes, and currentFile_ is the file last opened, which ConfirmClose saves back to.
+ * copy and paste as it opens, replaces one character by another and searches for a text; the Text
+ * menu switches among three fonts and three sizes. savedText_ holds the text as last loaded, and
+ * ConfirmClose compares against it on every reject: Salir, Escape or the close button. saveName_
+ * is where Guardar writes, and currentFile_ is the file last opened, which ConfirmClose saves back
+ * to.
  */
 #include "gui/frm_editor.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <new>
 
@@ -41,6 +45,54 @@
   if (fontIndex == 0) font.setStyleHint(QFont::Monospace);
   font.setPointSize(kFontSizes[sizeIndex]);
   return font;
+}
+
+// The first occurrence of sought after the selection, or the last one before it with FindBackward;
+// upper and lower case count as equal. When there is none on that side the search goes on from the
+// other end of the text and wrapped is set. The cursor returned is null when the text lacks sought.
+QTextCursor FindAround(const QPlainTextEdit& edit, const QString& sought,
+                       QTextDocument::FindFlags flags, bool& wrapped) {
+  QTextDocument* document = edit.document();
+  QTextCursor hit = document->find(sought, edit.textCursor(), flags);
+  wrapped = hit.isNull();
+  if (!wrapped) return hit;
+  QTextCursor edge(document);
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  return document->find(sought, edge, flags);
+}
+
+// Selects what FindAround gives, with a beep when the search passed an end of the text. A text
+// that does not occur is reported, and the selection stays as it was.
+void SelectFound(QPlainTextEdit& edit, QtInteraction& ui, const QString& sought,
+                 QTextDocument::FindFlags flags) {
+  bool wrapped = false;
+  const QTextCursor hit = FindAround(edit, sought, flags, wrapped);
+  if (hit.isNull()) {
+    ui.MessageBox(std::string(" ¡No se encuentra el texto! ") + kCrLf + "    " + FromQt(sought),
+                  Buttons::Ok, Icon::None, 1, kAppTitle);
+    return;
+  }
+  if (wrapped) ui.Beep();
+  edit.setTextCursor(hit);
+}
+
+// What the search box proposes: the selection when it lies within one line, else the last text
+// sought.
+QString OfferedText(const QPlainTextEdit& edit, const QString& last) {
+  const QString selected = edit.textCursor().selectedText();
+  // selectedText marks each line end with a paragraph separator.
+  if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) return last;
+  return selected;
+}
+
+// Asks for the text to find and keeps it as the data of the Buscar action. False when cancelled,
+// which leaves the text sought before in place.
+bool AskSought(const QPlainTextEdit& edit, QtInteraction& ui, QAction& buscar) {
+  const QString offered = OfferedText(edit, buscar.data().toString());
+  const QString sought = ToQt(ui.InputBox("Texto que se busca:", kAppTitle, FromQt(offered)));
+  if (sought.isEmpty()) return false;
+  buscar.setData(sought);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +138,25 @@
   connect(replace->addAction(QStringLiteral("Reempla&zar caracteres")), &QAction::triggered, this,
           &frmEditor::Reemplazar_Click);
 
+  mnuEdicion->addSeparator();
+  QAction* buscar = mnuEdicion->addAction(QStringLiteral("&Buscar..."));
+  QAction* siguiente = mnuEdicion->addAction(QStringLiteral("Buscar &siguiente"));
+  QAction* anterior = mnuEdicion->addAction(QStringLiteral("Buscar &anterior"));
+  buscar->setShortcuts(QKeySequence::Find);
+  siguiente->setShortcuts(QKeySequence::FindNext);
+  anterior->setShortcuts(QKeySequence::FindPrevious);
+  // Siguiente and anterior ask for a text too while none has been sought yet.
+  const auto search = [this, buscar](bool ask, QTextDocument::FindFlags flags) {
+    if ((ask || buscar->data().toString().isEmpty()) && !AskSought(*Text1, ui_, *buscar)) return;
+    SelectFound(*Text1, ui_, buscar->data().toString(), flags);
+  };
+  connect(buscar, &QAction::triggered, this,
+          [search] { search(true, QTextDocument::FindFlags()); });
+  connect(siguiente, &QAction::triggered, this,
+          [search] { search(false, QTextDocument::FindFlags()); });
+  connect(anterior, &QAction::triggered, this,
+          [search] { search(false, QTextDocument::FindBackward); });
+
   QMenu* text = menuBar_->addMenu(QStringLiteral("&Texto "));
   QMenu* fonts = text->addMenu(QStringLiteral("&Fuentes"));
   QMenu* sizes = text->addMenu(QStringLiteral("T&amaño"));
@@ -250,9 +321,17 @@
 void frmEditor::Reemplazar_Click() {
   frmReemplazar dialog(ui_, this);
   if (dialog.exec() != QDialog::Accepted) return;
+  const int anchor = Text1->textCursor().anchor();
+  const int position = Text1->textCursor().position();
   // setPlainText replaces the whole text, which clears the undo history and moves the cursor to
   // the start; savedText_ is untouched, so ConfirmClose still sees the change.
   Text1->setPlainText(ReplaceCharacter(Text1->toPlainText(), dialog.From(), dialog.To()));
+  // One character took the place of another, so the old positions still fit: the selection is put
+  // back and a search goes on from there.
+  QTextCursor cursor = Text1->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  Text1->setTextCursor(cursor);
 }
 
 void frmEditor::Fuente_Click(int index) {
